When a show operation cannot become text runs because its font or graphic state is unusable, the statistics record one event however much text it held. Record how many characters were lost too, separately for each cause, so that a lost bullet can be told from a lost paragraph.

ResolveTextRun is where a show operation is given up. If no font comes out of FindOrCreateFont, or run.font is null, it counts "text run without font". If SetFromElementState throws, it counts "text state unreadable". Both calls use the default increment of Count, so the statistics tell how many operations failed but not how much text went with them. The size of the loss is already known at that point, because run.chars holds the characters.

I want the character totals beside the existing events, not in place of them. Changing the existing events to count characters would alter the meaning of figures that something else may read, so their names and increments stay. The totals also stay separate by cause, since a missing font and an unreadable state call for different investigations. Both failure exits do the same three things: count the operation, count its characters and return false. A small local lambda taking the two event names keeps them consistent. Counting in the callers instead would mean repeating the code, and besides false they would have to check whether font is null to tell the cause.

Take a run of 400 characters with a null font. Today it adds 1 to "text run without font", exactly as a run holding a single bullet does. Afterwards it still adds 1 there, and it also adds 400 to "characters in text runs without font", where the bullet adds 1. A 12-character run whose state throws adds 1 to "text state unreadable" and 12 to "characters in text runs with unreadable state".

A run without characters should add only its existing event, so I skip the second count when chars is empty and avoid a possible zero entry. Clip import passes ignore_state as true, so clip text can add to the font total but not to the state total, just as with the existing events. A test should pin down both totals, the unchanged operation counts, the empty run, and the absence of the new events when a run resolves.

@@ -28,6 +28,14 @@
 
 bool PageBuilder::ResolveTextRun(const pdf::TextRun& run, bool ignore_state, model::PDFFont*& font,
                                  PDFGraphicState& state) {
+    // Counts the show operation given up and, under an event of their own, the characters
+    // lost with it: one operation may hold a bullet or a whole line.
+    const auto give_up = [&](std::string_view run_event, std::string_view character_event) {
+        Count(run_event);
+        if (!run.chars.empty())
+            Count(character_event, static_cast<int>(run.chars.size()));
+        return false;
+    };
     font = nullptr;
     try {
         if (run.font)
@@ -35,16 +43,14 @@
     } catch (const std::exception&) {
         font = nullptr;
     }
-    if (font == nullptr) {
-        Count("text run without font");
-        return false;
-    }
+    if (font == nullptr)
+        return give_up("text run without font", "characters in text runs without font");
     if (!ignore_state) {
         try {
             state.SetFromElementState(run.gstate, &state_.colour_transforms);
         } catch (const std::exception&) {
-            Count("text state unreadable");
-            return false;
+            return give_up("text state unreadable",
+                           "characters in text runs with unreadable state");
         }
     }
     return true;
